When the router turns down a login after the key check passes, the log still says the client was told it succeeded. If the refusal comes from an older connection being closed to free the name, the log does not say so. Log lines should match the outcome and name both connections.

The last log statement of the login step runs after the `CMDS2SLoginResult` packet is sent, and it depends on nothing. Its text says that verification passed and that the client was told the login succeeded. The packet carries `result`, whose `ret` field defaults to false, so a refused client gets a refusal while the log reports a success. The branch that calls `CloseIOByID(holder.get())` adds to the confusion, because it closes the connection holding the name without logging anything.

Take a restarted device named `Files` on socket 57 while socket 41 still holds that name. At present this step closes socket 41 silently, and the closing line then reports a successful login for socket 57. With the new lines, the first message names the type `Device`, the name, socket 41 with its host and socket 57 with its host, and says that the new connection has to log in again. The closing line then says that the key was correct but the login was refused. For an accepted login on socket 57, `result.ret` is true and the closing line keeps its present text, so anything that searches the log for it still finds it.

I branch on `result.ret` because it is the value the client receives, so the log cannot disagree with the packet. Returning early from each refusing branch would also avoid the false line, but it would skip `SetKeepAlive(true)` and the reply, and a refused client needs that reply. The name and the client type come from the peer, so the refusal line passes both through `SafeLogText`. The takeover line prints the type as it stands, because an unknown type is probably rejected before this branch.

The takeover message has to come before `CloseIOByID`, since it also reports whether the old connection was already closing, and the call would change that answer. A main server probably reaches this branch only in that state. A test should log in two devices under one name and check that the refused attempt produces the takeover line and the refusal line but no success line. It should also check that a later accepted attempt produces the success line.

@@ -316,6 +316,11 @@
           "main servers share one DoMainServer.ID; give each its own",
           FContext, SafeLogText(name), holder->LogSocket(), IO->LogSocket(), IO->RemoteHost()));
     } else {
+      // Logged before the close, which would change what isClosing tells.
+      SysLog().LogByTime(fmt::format(
+          "[{}] 路由登录被拒绝: {} 名称 [{}] 仍由旧链接持有 (Socket:{} Host:{}{})，关闭旧链接，新链接 Socket:{} Host:{} 需重新登录",
+          FContext, reply.ClientType, SafeLogText(name), holder->LogSocket(), holder->RemoteHost(),
+          holder->isClosing() ? " 正在关闭" : "", IO->LogSocket(), IO->RemoteHost()));
       CloseIOByID(holder.get());
     }
   } else {
@@ -333,10 +338,15 @@
   }
   IO->SetKeepAlive(true);
   SendRouterPacket(IO, RouterCmd::CMDS2SLoginResult, [&](TSharedMemory& s) { WriteCMDS2SLoginResult(result, s); });
-  SysLog().LogByTime(
-      fmt::format("[{}] 路由服务器收到客户端的Key反馈，验证通过，返回验证信息，告知客户端登录成功（Socket:{},REV "
-                  "CMDS2SKeyQueryReply AND SEND  CMDS2SLoginResult)",
-                  FContext, IO->LogSocket()));
+  if (result.ret)
+    SysLog().LogByTime(
+        fmt::format("[{}] 路由服务器收到客户端的Key反馈，验证通过，返回验证信息，告知客户端登录成功（Socket:{},REV "
+                    "CMDS2SKeyQueryReply AND SEND  CMDS2SLoginResult)",
+                    FContext, IO->LogSocket()));
+  else
+    SysLog().LogByTime(
+        fmt::format("[{}] 路由服务器收到客户端的Key反馈，Key验证通过，但登录被拒绝，已告知客户端 Socket:{} Host:{} Type:[{}] Name:[{}]",
+                    FContext, IO->LogSocket(), IO->RemoteHost(), SafeLogText(reply.ClientType), SafeLogText(name)));
 }
 
 void TIMDomainRouter::DoRouterInit(TIMRouterIO* IO, const TCMDRouterInit& Init) {
